xprobe can ask a window to close and can list the windows a process shows at one moment, but it cannot wait for either result. A script that opens a dialog or closes a window has to sleep or call `list` in a loop, which is slow or unreliable.

Please add `wait PID KIND TIMEOUT_MS [TITLE]`, which prints the topmost matching window as `list` does, and `gone WINDOW TIMEOUT_MS`, which waits until a window is no longer visible. `close` should accept an optional timeout and wait the same way. Exit 0 on success, 1 when time runs out. The output of `list` must stay the same.

The tool already has the two halves of what a script needs around a window's life, but nothing joins them. The `close` branch in `main` sends `WM_DELETE_WINDOW`, calls `XSync` and sets `status` to 0. That 0 only says that the request has been sent. `list` walks the tree once and prints whatever is viewable at that instant. Whether a dialog has opened yet, or a window has really gone, is left to the caller to find out by repetition.

Take `xprobe close 0x400007` on a program that ignores the request. It exits 0 today, exactly as it does when the window closes at once. With the new optional argument, `xprobe close 0x400007 2000` exits 0 as soon as the window stops being viewable and exits 1 if it is still there after 2000 ms. Without the argument the branch still ends with 0 straight after `XSync`, so existing calls keep their meaning. Four arguments to `close` fall through to the "unknown command or arguments" message today, so accepting them takes nothing away from a valid call.

A separate `gone` command is still worth having, because windows also disappear for reasons other than a close request. A menu goes away after a click, and a tip goes away when the pointer moves. Both commands can share one function: `close` sends its message and then calls `gone`, and the `gone` command calls it directly.

For the opposite direction, `wait` takes a process, a kind, a timeout and optionally a title. The kind alone is not always enough. Suppose process 1234 already shows a dialog titled "Open" and the script expects a second one titled "Error". `xprobe wait 1234 dialog 2000` would match the "Open" dialog immediately, while `xprobe wait 1234 dialog 2000 Error` keeps waiting for the right one. I make the title match exact, since `list` prints the whole title and a script can copy it from there.

The output of a successful `wait` should be the line that `list` prints, for example `4194311 dialog 100 80 300 200 Error`. The caller then has the id and the geometry without a second call, and that second call could see a different set of windows. To guarantee the same format I want a single function that walks the tree and prints, with optional filters and a flag to stop at the first match. `list` becomes a call without filters, and it still returns 1 only when `XQueryTree` fails.

Filtering on a title means having it as a string before anything is printed. `printTitle` writes directly to stdout, so it cannot serve a comparison. I turn it into `titleOf`, which returns an allocated copy and keeps the same preference: `_NET_WM_NAME` first, then `XFetchName`. `strndup` stops at a NUL byte just as `printf` with `%.*s` does, so the printed bytes match. A window without a title gives NULL, which I treat as an empty string, so `list` still ends that line with the space after the height.

The kinds need a small rework as well. `kindOf` is a chain of comparisons with the words buried in its return statements, and `wait` has to know which words are valid. If it accepted a misspelt kind such as `dialgo`, it would sit through the whole timeout and then report 1, which looks like a failure of the program under test. A table of type names and kinds lets `kindOf` and a new `isKind` use the same data. A tooltip type still gives "tip", both menu types still give "menu", and anything unmatched is still "other". An invalid kind falls through to the existing error message with status 2.

For the waiting itself I consider a plain `usleep` loop, which is what `settle` probably resembles. It would work, but it adds a delay to each step of a script. The X server can report map, unmap and destroy events for the children of the root window once `SubstructureNotifyMask` is selected there, so the check can run again as soon as something happens. `ping` already polls the connection's descriptor with a `pollfd`, and I move that into a helper that both uses can call.

Events alone are not sufficient, though. A toolkit may set the title, the type or the process id after mapping the window, and the root's substructure events do not include property changes on the children. A window that was mapped first and titled later would then be missed until some unrelated event arrived. I therefore limit each sleep to 50 ms, after which the condition is checked again regardless. Windows that are not direct children of the root are covered by the same recheck in `gone`.

There is one trap in mixing Xlib round trips with `poll`. While `XGetWindowAttributes` waits for its reply, Xlib may read events from the socket into its own queue, and `poll` would then see nothing to read. The helper has to call `XPending` before it sleeps, and skip the sleep when something is queued. It then drains the queue, because the event contents do not matter: the next check asks the server for the real state.

The order of operations matters too. The event mask is selected before the first check, so a window that appears between the check and the sleep still leaves an event behind. The deadline is tested only after a check has failed, which means that a timeout of 0 still performs one full check. It also means that a last check follows the final sleep, so a window that appears just before the limit is not reported as missing.

A window that is destroyed during the wait makes `XGetWindowAttributes` fail. The error handler installed in `main` ignores such errors, so the call simply returns 0 and `gone` treats the window as no longer visible. An id that never existed gives the same result at once, which is reasonable for a command that asks whether a window is absent. In `wait`, a failed `XQueryTree` counts as no match yet and is tried again until the deadline.

A check on the virtual display should pin down these cases. `wait` on a window that is already shown prints exactly the line that `list` gives for it, and `wait` for a title that never comes exits 1 with no output. `gone` on a window that stays open exits 1, and `close` with a timeout exits 0 once the window has gone. An unknown kind exits 2 without waiting. The output of `list` should also be compared for a window with a title and for one without. The header comment and the usage text have to name the new forms, since they are where a script author looks first.

@@ -3,11 +3,19 @@
  *   xprobe ping WINDOW [TIMEOUT_MS]  exit 0 when the program answers _NET_WM_PING within
  *                                    the time (1000 ms by default), 1 if not: only a
  *                                    running event loop answers
- *   xprobe close WINDOW              asks the window to close (WM_DELETE_WINDOW), as the
- *                                    close button of a title bar does
+ *   xprobe close WINDOW [TIMEOUT_MS] asks the window to close (WM_DELETE_WINDOW), as the
+ *                                    close button of a title bar does; with a time, then
+ *                                    waits for it to go, as gone does
  *   xprobe list PID                  the visible windows of process PID, the top one
  *                                    first: "id kind left top width height title", where
  *                                    kind is screen, dialog, menu, tip or other
+ *   xprobe wait PID KIND TIMEOUT_MS [TITLE]
+ *                                    waits until process PID shows a window of that kind,
+ *                                    and with exactly that title if one is given, and
+ *                                    prints the top one as list does (exit 1 if none
+ *                                    comes within the time)
+ *   xprobe gone WINDOW TIMEOUT_MS    waits until the window is no longer visible (exit 1
+ *                                    if it still is after the time)
  *   xprobe pixels X Y [X Y ...]      the colour "r g b" of each point of the display
  *   xprobe settle WINDOW TIMEOUT_MS  waits for the program's answer to a ping (exit 1
  *                                    without one), then until the display stays the
@@ -30,6 +38,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+/* Sleeps until the X server sends something, for the given time at most. */
+static void waitForInput(long ms) {
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, (int)ms);
+}
+
+/* A property set on a window sends no event to the root window, so a state that is waited
+ * for is looked at again after this time even when no event comes. */
+enum { RECHECK_MS = 50 };
+
+/* Sleeps until the windows may have changed: 1 when it is worth looking at them again, 0
+ * when the time is over. */
+static int waitForChange(long end) {
+    const long left = end - nowMs();
+    if (left <= 0) {
+        return 0;
+    }
+    /* Events that came along with an earlier reply are queued already: poll misses them. */
+    if (!XPending(display)) {
+        waitForInput(left < RECHECK_MS ? left : RECHECK_MS);
+    }
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return 1;
 }
 
 static Atom atom(const char* name) {
@@ -71,8 +107,7 @@
         if (left <= 0) {
             return 1;
         }
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, (int)left);
+        waitForInput(left);
     }
 }
 
@@ -94,25 +129,42 @@
     return value;
 }
 
+/* The window types with a kind of their own; a window of any other type is "other". */
+static const struct {
+    const char* type;
+    const char* kind;
+} KINDS[] = {
+    {"_NET_WM_WINDOW_TYPE_DIALOG", "dialog"},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", "screen"},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "menu"},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", "menu"},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", "tip"},
+};
+enum { KIND_COUNT = sizeof KINDS / sizeof KINDS[0] };
+
 static const char* kindOf(Window window) {
     const long type = cardinal(window, atom("_NET_WM_WINDOW_TYPE"));
-    if (type == (long)atom("_NET_WM_WINDOW_TYPE_DIALOG")) {
-        return "dialog";
-    }
-    if (type == (long)atom("_NET_WM_WINDOW_TYPE_NORMAL")) {
-        return "screen";
-    }
-    if (type == (long)atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") ||
-        type == (long)atom("_NET_WM_WINDOW_TYPE_POPUP_MENU")) {
-        return "menu";
-    }
-    if (type == (long)atom("_NET_WM_WINDOW_TYPE_TOOLTIP")) {
-        return "tip";
+    for (int i = 0; i < KIND_COUNT; i++) {
+        if (type == (long)atom(KINDS[i].type)) {
+            return KINDS[i].kind;
+        }
     }
     return "other";
 }
 
-static void printTitle(Window window) {
+/* Whether kindOf can ever give this word. */
+static int isKind(const char* word) {
+    for (int i = 0; i < KIND_COUNT; i++) {
+        if (strcmp(word, KINDS[i].kind) == 0) {
+            return 1;
+        }
+    }
+    return strcmp(word, "other") == 0;
+}
+
+/* The title of a window, for the caller to free, or NULL if it has none. */
+static char* titleOf(Window window) {
+    char* title = NULL;
     Atom type;
     int format;
     unsigned long count, after;
@@ -120,41 +172,58 @@
     if (XGetWindowProperty(display, window, atom("_NET_WM_NAME"), 0, 1024, False,
                            atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
         data && count > 0) {
-        printf("%.*s", (int)count, (const char*)data);
+        title = strndup((const char*)data, count);
     } else {
         char* name = NULL;
         if (XFetchName(display, window, &name) && name) {
-            printf("%s", name);
+            title = strdup(name);
             XFree(name);
         }
     }
     if (data) {
         XFree(data);
     }
-}
-
-static int list(long pid) {
+    return title;
+}
+
+static int isVisible(Window window, XWindowAttributes* a) {
+    return XGetWindowAttributes(display, window, a) && a->map_state == IsViewable;
+}
+
+/* Prints the visible windows of a process, the top one first: those of one kind and with
+ * one title, unless these are NULL, and just the first of them if firstOnly. Returns how
+ * many it printed, or -1 if the display does not tell its windows. */
+static int printWindows(long pid, const char* kind, const char* title, int firstOnly) {
     Window root, parent, *children = NULL;
     unsigned int count = 0;
+    int printed = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return 1;
+        return -1;
     }
     /* The tree lists the bottom window first. */
-    for (unsigned int i = count; i-- > 0;) {
+    for (unsigned int i = count; i-- > 0 && !(firstOnly && printed);) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
-            cardinal(children[i], atom("_NET_WM_PID")) != pid) {
+        if (!isVisible(children[i], &a) || cardinal(children[i], atom("_NET_WM_PID")) != pid) {
             continue;
         }
-        printf("%lu %s %d %d %d %d ", children[i], kindOf(children[i]), a.x, a.y, a.width,
-               a.height);
-        printTitle(children[i]);
-        printf("\n");
+        const char* itsKind = kindOf(children[i]);
+        char* found = titleOf(children[i]);
+        const char* itsTitle = found ? found : "";
+        if ((!kind || strcmp(itsKind, kind) == 0) && (!title || strcmp(itsTitle, title) == 0)) {
+            printf("%lu %s %d %d %d %d %s\n", children[i], itsKind, a.x, a.y, a.width, a.height,
+                   itsTitle);
+            printed++;
+        }
+        free(found);
     }
     if (children) {
         XFree(children);
     }
-    return 0;
+    return printed;
+}
+
+static int list(long pid) {
+    return printWindows(pid, NULL, NULL, 0) < 0 ? 1 : 0;
 }
 
 static XImage* grab(void) {
@@ -231,6 +300,31 @@
     return 3;
 }
 
+/* Both waits listen to the root window before they first look, so that no change falls in
+ * between, and look once more when the time is over. */
+static int waitWindow(long pid, const char* kind, const char* title, long timeoutMs) {
+    const long end = nowMs() + timeoutMs;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    do {
+        if (printWindows(pid, kind, title, 1) > 0) {
+            return 0;
+        }
+    } while (waitForChange(end));
+    return 1;
+}
+
+static int gone(Window window, long timeoutMs) {
+    const long end = nowMs() + timeoutMs;
+    XWindowAttributes a;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    while (isVisible(window, &a)) {
+        if (!waitForChange(end)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int quietErrors(Display* d, XErrorEvent* error) {
     (void)d;
     (void)error;
@@ -239,7 +333,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xprobe ping|close|list|pixels|settle ...\n");
+        fprintf(stderr, "usage: xprobe ping|close|list|wait|gone|pixels|settle ...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -252,16 +346,21 @@
     int status = 2;
     if (strcmp(command, "ping") == 0 && argc >= 3) {
         status = ping((Window)strtoul(argv[2], NULL, 0), argc > 3 ? atol(argv[3]) : 1000);
-    } else if (strcmp(command, "close") == 0 && argc == 3) {
-        sendProtocol((Window)strtoul(argv[2], NULL, 0), atom("WM_DELETE_WINDOW"), 0);
+    } else if (strcmp(command, "close") == 0 && (argc == 3 || argc == 4)) {
+        const Window window = (Window)strtoul(argv[2], NULL, 0);
+        sendProtocol(window, atom("WM_DELETE_WINDOW"), 0);
         XSync(display, False);
-        status = 0;
+        status = argc == 4 ? gone(window, atol(argv[3])) : 0;
     } else if (strcmp(command, "list") == 0 && argc == 3) {
         status = list(atol(argv[2]));
     } else if (strcmp(command, "pixels") == 0) {
         status = pixels(argc - 2, argv + 2);
     } else if (strcmp(command, "settle") == 0 && argc == 4) {
         status = settle((Window)strtoul(argv[2], NULL, 0), atol(argv[3]));
+    } else if (strcmp(command, "wait") == 0 && (argc == 5 || argc == 6) && isKind(argv[3])) {
+        status = waitWindow(atol(argv[2]), argv[3], argc == 6 ? argv[5] : NULL, atol(argv[4]));
+    } else if (strcmp(command, "gone") == 0 && argc == 4) {
+        status = gone((Window)strtoul(argv[2], NULL, 0), atol(argv[3]));
     } else {
         fprintf(stderr, "xprobe: unknown command or arguments\n");
     }
